The shared test form always builds a second input field, although only tests that move the focus away from the field under test need one. Each data row that uses the form pays for that extra field. Build it just for the test that needs it, so that the suite does less work per row.

The constructor of `Form` makes two fields, `txtCampo` and `txtSiguiente`, and puts both in the layout before it sets the input type on the first. The second is there for `Leave()`, which calls `next->setFocus()`. A `KivInputWidget` is not a light object: each one owns a masked edit engine and a control, and `NewField` runs the control's creation defaults. For a form that only has its bounds or its value checked, half of the field construction serves no purpose. Since the data-driven tests build a new form for each row, this constructor is the closest thing the tests have to a hot path.

I want the second field to be something a test asks for. A step called right after the form is built, `AddNext()`, does this without touching the constructor's signature, so the existing `Form f(type)` declarations stay as they are. A boolean constructor argument would also work, but a bare `true` at the declaration says little. Creating the field inside `Leave()` would hide the step completely, but it would put a new widget into a window that is already shown and in the middle of a focus test. I prefer to have both fields in place before `Focus()` shows the window, as they are today.

With the present lines, `Form f(InputType::Date)` creates two fields and two layout entries. With the new lines it creates one of each, and `next` stays null. The `editingFinished` test calls `AddNext()` directly after `Form f(InputType::Integer)`, so it still has two fields in the same layout order when its window opens, and leaving the first still moves the focus to `txtSiguiente`.

The new risk is a test that calls `Leave()` without the second field, which would dereference a null pointer. A `Q_ASSERT` in `Leave()` makes that mistake obvious in a debug build. The comments on the form and on pointer validity also have to change, because they promise two fields. No expectation changes, so the existing checks are what should pin this down, above all the finish and error counts after the focus leaves.

@@ -39,9 +39,11 @@
   Q_OBJECT
 
  private:
-  // A shown window with the field under test and a second field to move to.
+  // A window with the field under test. A second field to move to is there only after AddNext():
+  // a field brings its own engine and control, and each data row that uses a Form builds a new
+  // one, so the tests that stay in the field do not pay for another.
   struct Form {
-    // The window owns both fields as their parent, so the two pointers are valid just as long as
+    // The window owns its fields as their parent, so a pointer, once set, is valid as long as
     // the Form. Members go in reverse order, which takes the spy away before the window deletes
     // the field it listens to.
     QWidget window;
@@ -53,9 +55,7 @@
     explicit Form(InputType type) {
       auto* layout = new QVBoxLayout(&window);
       field = kivtest::NewField(&window, "txtCampo");
-      next = kivtest::NewField(&window, "txtSiguiente");
       layout->addWidget(field);
-      layout->addWidget(next);
       field->setInputType(type);
       // Listening starts after the type is set, so the spy holds only failures from the calls the
       // test itself makes. Tests that expect none check that it is empty, often both after the
@@ -71,9 +71,17 @@
       kivtest::Settle();
       return field->hasFocus();
     }
+    // Adds the second field below the first. Called before Focus(), so that the window is shown
+    // with both in place.
+    void AddNext() {
+      next = kivtest::NewField(&window, "txtSiguiente");
+      window.layout()->addWidget(next);
+    }
     // Moving to a sibling in the same window makes the field lose the focus as it does when a user
     // goes on to the next one; the editingFinished test relies on this to have the entry checked.
+    // The sibling is the one from AddNext().
     void Leave() {
+      Q_ASSERT(next != nullptr);
       next->setFocus();
       kivtest::Settle();
     }
@@ -658,6 +666,7 @@
     QFETCH(int, finished);
     QFETCH(int, errors);
     Form f(InputType::Integer);
+    f.AddNext();
     f.field->setRange(1, 100);
     f.field->setProperty("AllowMsgBox", msgBox);
     f.field->setProperty("AllowEmpty", false);
